The exit and reset questions say nothing about a mission reward the player has earned but not claimed. A player can leave without knowing that a reward is waiting, or reset the game without knowing that it will be lost. When such a reward exists, the exit question should remind the player of it and the reset question should warn of its loss. Otherwise, both questions should read as they do today.

QuitApplication and ResetGame each pass a fixed message to Setup and then call DisplayUIConfirm, so the wording is the same whatever state the missions are in. MissionController already holds the missing fact: IsMissionUnclaimed tells whether a mission before the current one still waits for its reward to be claimed. The two questions matter in different ways. Leaving the game costs nothing, because mission position and counters live in the save record, but it is a good moment for a reminder. A reset starts again at the first mission, where no earlier mission can be waiting, so the reward is gone until the player earns it again.

I want the same decision in both questions, with a different sentence in each. A small file-local function that takes the question and the note, and appends the note only when a reward is waiting, keeps the condition in one place. Adding the check to Setup would be the wrong level, because Setup serves every kind of question and the video offers have nothing to do with missions. A separate ConfirmType for the warning would also be a poor fit: the action behind Yes stays the same, and only the text differs.

Take a player with one unclaimed reward who asks to exit. Today the message is "Would you like to <#FF5765FF>exit the game</color>?" and nothing more. With the change, the same question is followed by a space and "You still have a <#57FF6DFF>mission reward</color> to claim." For a reset, the existing question is followed by "Any unclaimed <#57FF6DFF>mission reward</color> will be lost." With no reward waiting, the function returns the question unchanged, so both messages match today's character for character.

IsMissionUnclaimed answers yes or no and gives no count, so the notes must be true for one reward or several; "a mission reward" and "any unclaimed mission reward" both are. A scene may have no MissionController, and in that case the function returns the plain question. The state is read each time a question is asked, so a reward claimed in between removes the note the next time. Setup takes a std::string_view, and the std::string returned by the function lives until that call ends. SetTexts probably copies the text into the widgets, as the coin offer already relies on when it passes a temporary string. The green tag is the one the game already uses for rewards. The longer message still has to be checked for fit in the card on the narrowest screen.

Tests should pin down both messages in two states: with a completed but unclaimed mission, where the note follows the question, and with nothing to claim, where the text is exactly the present one. A third case without a MissionController should also give the plain question. It is worth asserting that Confirm() still returns QuitApplication or ResetGame with the note present, since Yes depends on that kind.

@@ -21,6 +21,29 @@
 #include "game/world/SavedRecord.h"
 #include "game/world/WorldController.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view RewardWaitingNote = "You still have a <#57FF6DFF>mission reward</color> to claim.";
+constexpr std::string_view RewardLostNote = "Any unclaimed <#57FF6DFF>mission reward</color> will be lost.";
+
+// The question, followed by the note while a completed mission still waits for its reward to be
+// claimed. Without such a mission, or without a mission controller, the question stands alone.
+std::string WithUnclaimedRewardNote(std::string_view question, std::string_view note)
+{
+    std::string text(question);
+    const MissionController* missions = MissionController::Instance;
+    if (missions && missions->IsMissionUnclaimed()) {
+        text += ' ';
+        text += note;
+    }
+    return text;
+}
+
+}  // namespace
+
 UIScreen& UIConfirm::Build(UIScreenBuilder& builder)
 {
     const UIScreenBuilder::Screen s = builder.screen("UIConfirm");
@@ -49,7 +72,9 @@
 void UIConfirm::QuitApplication()
 {
     AudioController::Play(AudioController::SoundEffectType::ButtonClick);
-    Setup(ConfirmType::QuitApplication, "Exit Game", "Would you like to <#FF5765FF>exit the game</color>?");
+    // Leaving keeps the reward, so this is only a reminder.
+    Setup(ConfirmType::QuitApplication, "Exit Game",
+          WithUnclaimedRewardNote("Would you like to <#FF5765FF>exit the game</color>?", RewardWaitingNote));
     Controller().DisplayUIConfirm();
 }
 
@@ -58,7 +83,9 @@
     // The controller's table marks the request for this dialog as silent, so the click is sounded
     // here.
     AudioController::Play(AudioController::SoundEffectType::ButtonClick);
-    Setup(ConfirmType::ResetGame, "Reset Game", "Are you sure you want to <#FF5765FF>reset the game</color>?");
+    // The missions start over with the reset, and a reward not claimed by then goes with them.
+    Setup(ConfirmType::ResetGame, "Reset Game",
+          WithUnclaimedRewardNote("Are you sure you want to <#FF5765FF>reset the game</color>?", RewardLostNote));
     Controller().DisplayUIConfirm();
 }
 
